The installer side of the update test server answers a request for several byte ranges, such as "bytes=0-9,90-99", with 200 and the whole package, as if no range had been asked for. Tests therefore cannot exercise a client against a multi-range reply. Such a request should get a 206 multipart/byteranges response holding the ranges that start inside the package, in the order asked. If just one does, it should be an ordinary partial response; if none does, a 416. A start override should still produce one slice from that start. Single-range answers must stay as they are.

The cause sits in `parseRange`. After the "bytes=" prefix it treats the rest of the header as one spec, and the condition `dash <= 0 || spec.contains(',')` returns false as soon as a comma appears. The comment above it says what follows: the header counts as unparsed, and `Handle` sends the whole package. A valid list of ranges thus gets the same treatment as a malformed header.

Take a package of 100 bytes and the header "bytes=0-9,90-500". Today the comma makes `parseRange` return false, so the body is all 100 bytes, sent as application/octet-stream and without a Content-Range. A server may legitimately ignore a Range header, and the fixture can already imitate that on purpose through `SetIgnoreRange`. What it cannot do is honour the list, so a test has no way to see how a client copes with a multipart answer.

The existing parser for a single spec is sound, and I want to keep its number handling and its rejection of an end before the start. I therefore narrow it to one spec under the name `parseSpec`, and let a new `parseRange` check the prefix, split at the commas and call it for each trimmed element. Writing a second parser for lists would duplicate those rules and let the two drift apart.

The present function returns `first` and an optional `last`, and `Handle` does the bounds check and the clamping afterwards. With several ranges that work has to happen once per range, so it fits better in the loop. `parseRange` takes the package size and fills a vector of `ByteRange`, whose two ends are inclusive and already inside the package. A range whose start is at or beyond the size is left out of the vector.

That makes two outcomes distinct. A false return means the header is not understood and the whole package goes out with 200. A true return with an empty vector means the header is well formed but no range starts inside the package, and this becomes the 416. With 100 bytes, "bytes=150-,200-" lands in the second case. A single "bytes=150-" gives 416 under the present `first >= size` check and gives it again under the new one.

One malformed element spoils the whole list. For "bytes=0-9,10-5" the second element has its end before its start, so the function returns false and the full body follows. Serving only the good elements would hide a mistake in the client's header. Because the vector may already hold the first range at that moment, `Handle` must consult it only when `parseRange` has returned true, and the `partial` flag takes care of that.

Suffix ranges such as "bytes=-500" stay unparsed, as the present comment describes, and a list containing one is answered with the whole package too. Supporting them is a separate question about what a single spec may mean, and it would change the answer to a single-range header. I keep that outside this work, whose subject is the list.

The shape of the reply depends on how many ranges survive. With two or more, the response is multipart/byteranges, and each part carries its own Content-Type and Content-Range. With exactly one, I send the plain slice with a Content-Range on the response itself. So "bytes=0-9,150-160" against 100 bytes yields "bytes 0-9/100" and a 10-byte body, which any client that understands a normal partial response can read.

For "bytes=0-9,90-500" the new code produces two parts, "bytes 0-9/100" and "bytes 90-99/100", the second clamped to the last byte. With the default boundary the body is 220 bytes long, of which 20 are package data and the rest is framing. That is larger than the package itself, but the aim here is a faithful multipart reply, so I do not fall back to the full body for small ranges. I also keep overlapping ranges as they are asked, without merging or sorting them.

The boundary has to be chosen with care, since a package is arbitrary binary data and a delimiter found inside a part would cut that part short. `pickBoundary` starts from a fixed text and tries numbered variants until one does not occur in the package. A random boundary would make a collision unlikely, but it would also make the response bytes differ between runs, and a test can compare bodies more easily when they are deterministic. The search runs only for multipart replies.

The Content-Type is appended first among the headers, before the ETag, and `HeaderList` offers only `append`, with no way to replace an entry. So the ranges must be resolved before that header is written. Moving the resolution up keeps the existing header order and avoids sending two Content-Type headers. Recording the Range header still comes before the parsing, so `ranges()` keeps reporting what the client asked for.

`SetRangeStartOverride` needs a decision. Today it replaces the start of a parsed range and drops its end, so the slice runs to the end of the package. I keep that meaning and apply it to the whole list: whatever ranges were asked for, the answer is one slice from the override. The one difference is that a multi-range request with an override now gets that slice, where it used to get the whole package. An override at or beyond the size still leads to 416. The download tests set overrides of 0, 40000 and 150000, and with a single-range header each of them gives the same answer as before.

Fault injection by `DropNextAfter` works on `response.body`, whatever it holds. In a multipart reply a cut therefore counts boundary lines and part headers as well as package data, and `bytesServed` probably needs to be read the same way. I think this is right, because the cut is meant to simulate a connection lost after a number of body bytes, but the comment next to the drop should say so. The opening comment also has to mention the multipart form.

A test should pin the two-part case in full, with its boundary, both Content-Range lines and the closing delimiter. It should also cover a list reduced to one slice, a list with no range inside the package, and a list with a malformed element. A package that contains the default boundary text deserves its own case, and so does a list combined with a start override. For single ranges, "bytes=90-500" against 100 bytes should still give "bytes 90-99/100" and 10 bytes.

@@ -1,6 +1,7 @@
 /*
- * Serves one package over GET and HEAD for the update tests. A Range header becomes a 206 slice or
- * a 416; a missing or unparsed one gets the full body with 200. Faults set through the setters are
+ * Serves one package over GET and HEAD for the update tests. A Range header becomes a 206 slice, a
+ * 206 multipart/byteranges body for several ranges, or a 416; a missing or unparsed one gets the
+ * full body with 200. Faults set through the setters are
  * applied inside Handle. Every setter and reader takes m_mutex, as Handle does for its whole run,
  * so a test thread can change the behaviour while connection threads answer. Handle records each
  * Range header before deciding anything, and bytesServed adds up the body bytes each response is
@@ -15,16 +16,17 @@
 
 namespace {
 
-// "bytes=N-" or "bytes=N-M": the first and (optional) last byte asked for.
-bool parseRange(const QByteArray& header, qint64* first, std::optional<qint64>* last) {
-    if (!header.startsWith("bytes=")) {
-        return false;
-    }
-    // mid(6) skips "bytes=". A dash at index 0 (a suffix range such as "bytes=-500") or a comma
-    // for several ranges leaves the header unparsed, and Handle then sends the whole package.
-    const QByteArray spec = header.mid(6).trimmed();
+// One range of the package: both ends are inclusive and lie inside it.
+struct ByteRange {
+    qint64 first;
+    qint64 last;
+};
+
+// "N-" or "N-M": the first and (optional) last byte asked for.
+bool parseSpec(const QByteArray& spec, qint64* first, std::optional<qint64>* last) {
+    // A dash at index 0 (a suffix range such as "bytes=-500") is left unparsed.
     const qsizetype dash = spec.indexOf('-');
-    if (dash <= 0 || spec.contains(',')) {
+    if (dash <= 0) {
         return false;
     }
     bool ok = false;
@@ -47,6 +49,57 @@
     return true;
 }
 
+// "bytes=" and a comma-separated list of specs. False when any of them is unparsed; Handle then
+// sends the whole package and must not use parts. Otherwise parts gets the ranges that start
+// inside the package, in the order asked.
+bool parseRange(const QByteArray& header, qint64 size, std::vector<ByteRange>* parts) {
+    if (!header.startsWith("bytes=")) {
+        return false;
+    }
+    // mid(6) skips "bytes=".
+    const QList<QByteArray> specs = header.mid(6).split(',');
+    for (const QByteArray& spec : specs) {
+        qint64 first = 0;
+        std::optional<qint64> last;
+        if (!parseSpec(spec.trimmed(), &first, &last)) {
+            return false;
+        }
+        // The end is clamped to the last byte. With 100 bytes, "90-500" gives 90 to 99.
+        if (first < size) {
+            parts->push_back({first, std::min(last.value_or(size - 1), size - 1)});
+        }
+    }
+    return true;
+}
+
+QByteArray contentRange(const ByteRange& part, qint64 size) {
+    return "bytes " + QByteArray::number(part.first) + '-' + QByteArray::number(part.last) + '/' +
+           QByteArray::number(size);
+}
+
+// A boundary that does not occur in the package, so package data cannot end a part early.
+QByteArray pickBoundary(const QByteArray& package) {
+    QByteArray boundary = "plyfold-part";
+    for (int i = 0; package.contains(boundary); ++i) {
+        boundary = "plyfold-part-" + QByteArray::number(i);
+    }
+    return boundary;
+}
+
+QByteArray multipartBody(const QByteArray& package, const std::vector<ByteRange>& parts,
+                         const QByteArray& boundary) {
+    QByteArray body;
+    for (const ByteRange& part : parts) {
+        body += "--" + boundary + "\r\n";
+        body += "Content-Type: application/octet-stream\r\n";
+        body += "Content-Range: " + contentRange(part, package.size()) + "\r\n\r\n";
+        body += package.mid(part.first, part.last - part.first + 1);
+        body += "\r\n";
+    }
+    body += "--" + boundary + "--\r\n";
+    return body;
+}
+
 } // namespace
 
 InstallerServerSide::InstallerServerSide(QByteArray package, QByteArray path)
@@ -113,43 +166,52 @@
     // Recorded for HEAD too, and for ranges later ignored, so ranges() shows exactly what the
     // client asked.
     m_ranges.push_back(rangeHeader);
-    response.headers.append({"Content-Type", "application/octet-stream"});
+    const qint64 size = m_package.size();
+    std::vector<ByteRange> parts;
+    const bool partial = !m_ignoreRange && parseRange(rangeHeader, size, &parts);
+    // The override keeps the response partial but replaces the ranges asked for with one slice
+    // from its start to the end of the package.
+    if (partial && m_rangeStart >= 0) {
+        parts.clear();
+        if (m_rangeStart < size) {
+            parts.push_back({m_rangeStart, size - 1});
+        }
+    }
+    // Only several parts need a multipart body; a single one is sent as a plain slice.
+    const bool multipart = partial && parts.size() > 1;
+    const QByteArray boundary = multipart ? pickBoundary(m_package) : QByteArray();
+    response.headers.append(
+        {"Content-Type", multipart ? "multipart/byteranges; boundary=" + boundary
+                                   : QByteArray("application/octet-stream")});
     response.headers.append({"ETag", m_etag});
     response.headers.append({"Last-Modified", m_lastModified});
     response.headers.append({"Accept-Ranges", "bytes"});
     response.sendLength = m_sendLength;
 
-    const qint64 size = m_package.size();
-    qint64 first = 0;
-    std::optional<qint64> last;
-    if (!rangeHeader.isEmpty() && !m_ignoreRange && parseRange(rangeHeader, &first, &last)) {
-        // The override keeps the response partial but moves its start and drops any asked-for end,
-        // so the slice runs to the end of the package.
-        if (m_rangeStart >= 0) {
-            first = m_rangeStart;
-            last.reset();
-        }
-        if (first >= size) {
+    if (partial) {
+        if (parts.empty()) {
             response.status = 416;
             response.reason = "Range Not Satisfiable";
             response.headers.append({"Content-Range", "bytes */" + QByteArray::number(size)});
             response.body.clear();
             return response;
         }
-        // The end is clamped to the last byte. With 100 bytes, "bytes=90-500" gives end 99,
-        // Content-Range "bytes 90-99/100" and a 10-byte body.
-        const qint64 end = std::min(last.value_or(size - 1), size - 1);
         response.status = 206;
         response.reason = "Partial Content";
-        response.headers.append({"Content-Range", "bytes " + QByteArray::number(first) + '-' +
-                                                      QByteArray::number(end) + '/' +
-                                                      QByteArray::number(size)});
-        response.body = m_package.mid(first, end - first + 1);
+        if (multipart) {
+            // Each part carries its own Content-Range, so the response itself has none.
+            response.body = multipartBody(m_package, parts, boundary);
+        } else {
+            const ByteRange& part = parts.front();
+            response.headers.append({"Content-Range", contentRange(part, size)});
+            response.body = m_package.mid(part.first, part.last - part.first + 1);
+        }
     } else {
         response.body = m_package;
     }
     // Each response uses up one of the remaining drops. The cut is capped at the body size, so a
-    // drop larger than the body sends it whole and then closes.
+    // drop larger than the body sends it whole and then closes. In a multipart body the boundaries
+    // and part headers count as body bytes too, here and in bytesServed.
     if (m_dropTimes > 0) {
         --m_dropTimes;
         response.dropAfter = std::min(m_dropAfter, response.body.size());
